Let a movie export take its destination as an FSSpec directly. Today MovieExportFromProceduresToDataRef accepts only a data reference of type 'alis'. A caller that already has an FSSpec must therefore build an alias from it just to name the output file, and must dispose of that alias afterwards.

Accept the data reference type 'fss ' as well, where the handle's block is the FSSpec itself. A handle that is not the size of an FSSpec, a volume or directory other than 0, or an empty name should give paramErr and leave the registered sources in place. Alias destinations must keep working as they do now.

ExportToDataRef decides on the destination in a single condition. Any dataRefType other than kAliasDataRefType gives paramErr, and for an alias PathFromAlias has to produce the path. The signature already carries a type next to the handle, so the call is built to distinguish kinds of data reference, but at present it knows just one. Everything after that condition works with a std::string path and does not care where it came from.

The FSSpec is the natural second kind. QuickTime.h describes it as volume 0 and directory 0 with the whole path as the name, and QTNewAlias takes an FSSpec as its target. A caller therefore has the FSSpec in hand before it has an alias. The alias adds a handle that can fail to allocate and has to be disposed of, without telling the exporter anything more about the file. I expect the path inside an FSSpec to follow the same narrow-path convention that PathFromAlias returns, since the alias is made from one.

I considered turning the FSSpec into an alias internally with QTNewAlias and passing that to PathFromAlias. That would keep a single way of reading paths, but it allocates a handle merely to read the name back out, and it brings in a memFullErr case that has to be told apart from a bad argument. Reading the name directly is shorter and can fail only because of what the caller passed. The choice between the two types goes into a small function, PathFromDataRef, so that ExportToDataRef keeps one condition and one refusal.

The handle's block is raw bytes behind a char pointer, so I check its size before touching it. GetHandleSize returns 0 for null, which means that the comparison with sizeof(FSSpec) refuses a null handle and a wrongly sized one alike. I then copy the block into a local FSSpec with memcpy instead of casting the pointer, because nothing declared for handles promises the alignment that the parID field needs. The name is length-prefixed, so the path is assigned from name + 1 with name[0] as its length. A length byte cannot exceed 255, and the name array has 256 bytes, so the read stays inside the structure.

The contents need checking too. FSMakeFSSpec refuses a volume or directory other than 0 and an empty name, but a caller can fill the structure by hand, so the new reader applies the same three tests. Ignoring a non-zero parID would be worse than refusing it, because the file would land somewhere other than the directory the caller meant. Whether the file exists is not checked here: FSMakeFSSpec fills the spec even when it answers fnfErr, and an export destination often does not exist yet.

Take an FSSpec with vRefNum 0, parID 0 and the name "out/clip.flc", whose length byte is 12, in a handle of sizeof(FSSpec) bytes passed with FourCC("fss "). Under the present condition the type differs from kAliasDataRefType, so the result is paramErr whatever the handle holds. With the new function the path becomes "out/clip.flc" and control goes on to take the sources. If the same spec has parID 2, the answer is still paramErr, now because of the directory and no longer because of the type.

The position of the check matters as much as its content. It stays ahead of the block that takes the mutex and swaps the sources out, so a refused FSSpec leaves them registered for another try, exactly as the existing comment promises. The path is also a copy, so the new branch needs nothing from the handle once the path has been read. For kAliasDataRefType the call to PathFromAlias is the same as before, and any type that is neither of the two still ends in paramErr.

The type code needs a name in this code, and I keep the constant local in an unnamed namespace, next to the two functions. Callers write FourCC("fss ") themselves. Since the declaration's documentation speaks only of an alias handle, I describe both types in a comment at the definition of MovieExportFromProceduresToDataRef, and the opening comment mentions the two forms as well.

A test should export one small video source through an 'fss ' handle and check that the file appears at the path in the spec. Further cases should pass a null handle, a handle one byte short, a non-zero vRefNum, a non-zero parID and an empty name, each expecting paramErr. After one of those refusals, a valid call on the same exporter without adding sources again should succeed, which pins down that the sources are kept. An ordinary alias export belongs beside them to guard the existing route.

@@ -3,16 +3,51 @@
  * two public calls turn the instance handle into a counted reference, then forward to the member
  * functions. Sources gather in a list under the mutex until ExportToDataRef takes the whole list,
  * and the export itself runs without the lock. The exporting flag keeps a second export on the
- * same instance from starting meanwhile.
+ * same instance from starting meanwhile. The destination arrives as a data reference, a handle
+ * with either an alias or an FSSpec in it, and is reduced to a path before anything else happens.
  */
 #include "platform/quicktime/FlcMovieExporter.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "platform/quicktime/AliasPath.h"
 #include "platform/quicktime/ComponentRegistry.h"
 #include "platform/quicktime/FlcMovieExport.h"
+
+namespace {
+
+// A data reference whose handle holds the FSSpec itself, so that a caller with an FSSpec needs no
+// alias.
+constexpr OSType kFileSpecDataRefType = FourCC("fss ");
+
+// The path in the FSSpec that `dataRef` holds. False when the handle is null or not the size of an
+// FSSpec, and for what FSMakeFSSpec refuses: a volume or directory other than 0, an empty name.
+bool PathFromFileSpec(Handle dataRef, std::string *path) {
+  if (GetHandleSize(dataRef) != int32_t(sizeof(FSSpec))) return false;
+  // Copied out, since a handle's block is plain bytes with no promise of FSSpec's alignment.
+  FSSpec spec;
+  std::memcpy(&spec, *dataRef, sizeof(spec));
+  if (spec.vRefNum != 0 || spec.parID != 0 || spec.name[0] == 0) return false;
+  path->assign(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]);
+  return true;
+}
+
+// The path of the file that `dataRef` names. False for an unknown type or a handle that does not
+// fit its type.
+bool PathFromDataRef(Handle dataRef, OSType dataRefType, std::string *path) {
+  switch (dataRefType) {
+    case kAliasDataRefType:
+      return PathFromAlias(dataRef, path);
+    case kFileSpecDataRefType:
+      return PathFromFileSpec(dataRef, path);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ComponentResult CFlcMovieExporter::AddDataSource(OSType trackType, TimeScale scale,
                                                  int32_t *trackID,
@@ -38,7 +73,7 @@
   std::string path;
   // Checked before the sources are taken, so a bad destination leaves them registered for another
   // try.
-  if (dataRefType != kAliasDataRefType || !PathFromAlias(dataRef, &path)) return paramErr;
+  if (!PathFromDataRef(dataRef, dataRefType, &path)) return paramErr;
   std::vector<CExportSource> taken;
   {
     std::lock_guard<std::mutex> hold(mutex);
@@ -66,6 +101,9 @@
   return instance->AddDataSource(trackType, scale, trackID, getProperty, getData, refCon);
 }
 
+// `dataRefType` says what `dataRef` is: 'alis' for an alias handle made by QTNewAlias, 'fss ' for
+// a handle of sizeof(FSSpec) bytes that holds an FSSpec as FSMakeFSSpec fills it. The file need
+// not exist yet. Any other type is paramErr.
 ComponentResult MovieExportFromProceduresToDataRef(ComponentInstance exporter, Handle dataRef,
                                                    OSType dataRefType) {
   // This reference lasts until the export returns, so closing the exporter on another thread does
